The tests of the simulated registers and power circuit leave several documented behaviours unchecked. Nothing pins down reading and setting runs of bytes, clearing the write log, presetting registers from a text file, or lifting an injected failure again. On the power side, the E2 power hold is only ever written as 0, so its hold bit is untested, and the RCLK watchdog is not tested at all. Please cover these cases with what the platform headers promise, keeping every present check. Other tests rely on this simulation, so a silent fault here would mislead them.

The simulation in PhysicalMemory and PowerCircuit is what the rest of the program's device tests stand on, so a gap in its own tests costs more than a gap elsewhere. The header comment of this test file says what is pinned down: one store of words, logged writes, hooks, injected failures and a power circuit that counts. The platform headers promise more than that, and the difference is what I want to close. No program code needs to change for it.

The mapping test ends by reading base + 8 with GetWord after the mapping is released, and it expects 1. That shows that a word survives the mapping, but it says nothing about SetBytes and GetBytes, which reach the same address space in byte runs. If GetBytes worked from a store of its own, this test would still pass.

I can use the state that the test already leaves behind. The word at base + 8 holds 1, and the register write at base + 12 put 0xCAFE there. A GetBytes call for eight bytes from base + 8 must therefore give both words. I copy the bytes into two uint32_t values with memcpy, as the test does for the mapping, so the check needs no assumption about byte order beyond the one already made.

The other direction matters as well. Setting eight bytes from 0x11223344 and 0x55667788 at base + 8 must show in GetWord(base + 8) and in In32(base + 12). I also check that the word at base still holds 0x1234AA55, because a byte write that touches a neighbouring word is the typical mistake in this kind of code.

In the logging test, the two entries are checked unevenly. For the first entry the address and the value are compared, and for the second only the width, 16. An Out16 that logged 0 instead of 0xBEEF would pass, and so would an Out32 logged with the wrong width. Checking a width of 32 for entry 0 and the value 0xBEEF for entry 1 settles both.

ClearWrites belongs in the same place, because the log has known contents there. What I want to pin down is that clearing forgets the log and not the registers. After the call, Writes() is empty while In32(io) still gives 0x10. A further write of 0x11 is then the single entry of the log. A test that clears the log between two phases depends on exactly this behaviour.

LoadPresets deserves tests of its own, because it parses text and parsers have more ways to go wrong. Its contract is one address and value pair a line, in decimal or 0x hex, with '#' starting a comment. I write a file with a comment line, the line "0xE6050004 0x100" and the line "3859087368 257". The decimal address is 0xE6050008 and the decimal value is 0x101, so the two registers must read 0x100 and 0x101. With the present tests, a parser that accepted only hex would go unnoticed.

Three details complete the preset case. A register that the file does not name, 0xE605000C, must still read as zero. A later Out32 of 1 to 0xE6050008 must replace the preset, since a preset is a starting value and not a read hook. The file goes straight into the device root under a plain name, because LoadPresets takes any device path and the test then depends on no other folder.

The return value is the second half of the contract. A missing file sets nothing and is no error, while a line that is not understood gives false. I test the missing file against a register that already holds 0x100, so that "sets nothing" is really checked. For the malformed case, I use "0xE6050004 high", where the address is sound and only the value is unreadable. I do not check what the register holds after the failure, because the contract does not say.

The failure test switches the I/O privilege failure on and expects -1, and there it stops. Both FailMappingsAt and FailIoPrivilege take a bool, and the header says that the failure holds while it is set, so passing false has to undo it. A test of retry behaviour would need that. I lift the mapping failure at 0xE63C0010 and repeat the 80-byte mapping from 0xE63C0000, which covers that address. It must now succeed, and LiveMemoryMappings must be 1, which also shows that a refused mapping was never counted. The 4-byte device I/O mapping at 0xE63C0010 and the ThreadCtl request must succeed again too.

On the power side, the present test writes 0 to kE2PowerGpio and expects the count to reach 3. A circuit that switched off on any write to that register would pass it, and so would one that looked at the wrong bit. I want the hold itself tested. Writing kE2PowerBit | 0x3, which is 0x00200003, must leave the device on, and so must kE2PowerBit alone. Writing kM2PowerBit, which is 0x00000100, must then switch it off, because that bit holds nothing on the E2 register. The count is 1 after that.

The RCLK watchdog is the remaining way to end a run. According to its header, it resets the device once the timer enable bit is written to control A after the counter was set, and each write carries a password in its upper 16 bits. I follow the order a driver would use. Control A is written with its password alone, 0xA5A50000, and then the counter with its own password and a count. The device must still be on after both. Only control A with kRclkTimerEnable, 0xA5A50080, may switch it off, with one power-off counted and the action run once. I leave out starting the timer with no counter set, because the header does not state clearly what should happen then.

I considered extending the existing power test rather than writing new ones. Its running totals of three would become harder to follow with every case, and a failure early on would blur the later counts. Separate tests let each one start from a device that is on, since the fixture resets the simulation before each test. I am relying on that reset to clear the power-off count as well, which the header for the simulation reset promises of every part that keeps state.

Every new expectation comes from a documented contract or from a value that the tests already establish, and no present check is loosened. The header comment has to follow, because it lists what the file covers. It should now name the byte access, the preset file, the lifting of failures and the watchdogs.

@@ -3,8 +3,10 @@
  * and the register calls In32, Out32 and Out16 all work on one store of words, so a write through
  * any of them shows in the others and outlives the mapping. Register writes are logged with their
  * address, value and width. Read hooks supply the values that reads return, and every write hook
- * on an address is called. Mapping and I/O-privilege failures can be injected, and the power
- * circuit counts each write that switches the device off.
+ * on an address is called. SetBytes and GetBytes reach the same store, and a text file can preset
+ * registers. Mapping and I/O-privilege failures can be injected and lifted again. The power
+ * circuit counts each write that switches the device off, whether by a released power hold or by
+ * a watchdog.
  */
 #include "platform/simulation/PowerCircuit.h"
 #include "tests/support/DeviceTest.h"
@@ -48,6 +50,21 @@
     // The word written through the mapping stays in the store after the mapping is released;
     // unmapping does not lose it.
     EXPECT_EQ(PhysicalMemory::GetWord(base + 8), 1u);
+
+    // A run of bytes spans both words: the one written through the mapping and the register write
+    // after it.
+    uint32_t pair[2] = {0, 0};
+    const std::vector<uint8_t> bytes = PhysicalMemory::GetBytes(base + 8, sizeof(pair));
+    ASSERT_EQ(bytes.size(), sizeof(pair));
+    std::memcpy(pair, bytes.data(), sizeof(pair));
+    EXPECT_EQ(pair[0], 1u);
+    EXPECT_EQ(pair[1], 0xCAFEu);
+    // Bytes set in one run show in word and register reads, and leave the word at base alone.
+    const uint32_t replacement[2] = {0x11223344, 0x55667788};
+    PhysicalMemory::SetBytes(base + 8, replacement, sizeof(replacement));
+    EXPECT_EQ(PhysicalMemory::GetWord(base + 8), 0x11223344u);
+    EXPECT_EQ(Platform::In32(base + 12), 0x55667788u);
+    EXPECT_EQ(PhysicalMemory::GetWord(base), 0x1234AA55u);
 }
 
 TEST_F(PhysicalMemoryTest, RegisterWritesAreLoggedAndHooksDriveReads)
@@ -64,7 +81,18 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].address, 0xE6050008u);
     EXPECT_EQ(writes[0].value, 0x10u);
+    EXPECT_EQ(writes[0].width, 32);
+    EXPECT_EQ(writes[1].value, 0xBEEFu);
     EXPECT_EQ(writes[1].width, 16);
+
+    // Clearing forgets the log and not the registers; the next write is the only entry again.
+    PhysicalMemory::ClearWrites();
+    EXPECT_TRUE(PhysicalMemory::Writes().empty());
+    EXPECT_EQ(Platform::In32(io), 0x10u);
+    Platform::Out32(io, 0x11);
+    writes = PhysicalMemory::Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0x11u);
 
     bool pin = false;
     // The hook is called on each read and captures pin by reference, so flipping pin changes what
@@ -126,6 +154,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reset 256"}));
 }
 
+TEST_F(PhysicalMemoryTest, PresetsFileGivesRegistersTheirStartingValues)
+{
+    // Decimal and hex are both understood: 3859087368 is 0xE6050008 and 257 is 0x101.
+    WriteFile("/presets.txt",
+              "# input pins held as the device starts\n"
+              "0xE6050004 0x100\n"
+              "3859087368 257\n");
+    EXPECT_TRUE(PhysicalMemory::LoadPresets("/presets.txt"));
+    EXPECT_EQ(Platform::In32(0xE6050004), 0x100u);
+    EXPECT_EQ(Platform::In32(0xE6050008), 0x101u);
+    // A register that the file does not name still reads as zero.
+    EXPECT_EQ(Platform::In32(0xE605000C), 0u);
+
+    // A preset is only a starting value: a register write replaces it.
+    Platform::Out32(0xE6050008, 0x1);
+    EXPECT_EQ(Platform::In32(0xE6050008), 0x1u);
+}
+
+TEST_F(PhysicalMemoryTest, PresetsFileMayBeMissingButNotMalformed)
+{
+    PhysicalMemory::SetWord(0xE6050004, 0x100);
+    EXPECT_TRUE(PhysicalMemory::LoadPresets("/missing.txt"));
+    EXPECT_EQ(PhysicalMemory::GetWord(0xE6050004), 0x100u);
+
+    // The address is sound, the value is no number.
+    WriteFile("/presets.txt", "0xE6050004 high\n");
+    EXPECT_FALSE(PhysicalMemory::LoadPresets("/presets.txt"));
+}
+
 TEST_F(PhysicalMemoryTest, FailuresCanBeInjected)
 {
     // The 80-byte mapping from 0xE63C0000 covers 0xE63C0010 and fails, while a 4-byte mapping at
@@ -139,6 +196,16 @@
     EXPECT_EQ(Platform::ThreadCtl(Platform::kThreadCtlIoPrivilege, nullptr), 0);
     PhysicalMemory::FailIoPrivilege(true);
     EXPECT_EQ(Platform::ThreadCtl(Platform::kThreadCtlIoPrivilege, nullptr), -1);
+
+    // Once lifted, the same requests succeed, and the mapping refused before was never counted.
+    PhysicalMemory::FailMappingsAt(0xE63C0010, false);
+    void* mapped = Platform::MmapDeviceMemory(nullptr, 80, PROT_READ, 0, 0xE63C0000);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(PhysicalMemory::LiveMemoryMappings(), 1);
+    EXPECT_EQ(Platform::MunmapDeviceMemory(mapped, 80), 0);
+    EXPECT_NE(Platform::MmapDeviceIo(4, 0xE63C0010), Platform::kMapDeviceFailed);
+    PhysicalMemory::FailIoPrivilege(false);
+    EXPECT_EQ(Platform::ThreadCtl(Platform::kThreadCtlIoPrivilege, nullptr), 0);
 }
 
 }  // namespace
@@ -168,4 +235,37 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST_F(PowerCircuitTest, E2PowerHoldHasItsOwnBit)
+{
+    using Platform::PowerCircuit;
+    PowerCircuit::Install();
+    // The device stays on while kE2PowerBit is set, whatever the low bits do.
+    Platform::Out32(PowerCircuit::kE2PowerGpio, PowerCircuit::kE2PowerBit | 0x3);
+    EXPECT_FALSE(PowerCircuit::IsOff());
+    Platform::Out32(PowerCircuit::kE2PowerGpio, PowerCircuit::kE2PowerBit);
+    EXPECT_FALSE(PowerCircuit::IsOff());
+    // The bit that holds the power of M2 holds nothing in the E2 register.
+    Platform::Out32(PowerCircuit::kE2PowerGpio, PowerCircuit::kM2PowerBit);
+    EXPECT_TRUE(PowerCircuit::IsOff());
+    EXPECT_EQ(PowerCircuit::PowerOffCount(), 1);
+}
+
+TEST_F(PowerCircuitTest, RclkWatchdogEndsTheRunOnceStarted)
+{
+    using Platform::PowerCircuit;
+    PowerCircuit::Install();
+    int actions = 0;
+    PowerCircuit::SetPowerOffAction([&actions] { ++actions; });
+    // Control A without the timer enable bit and the counter alone start nothing.
+    Platform::Out32(PowerCircuit::kRclkWatchdogControlA, PowerCircuit::kRclkControlPassword);
+    Platform::Out32(PowerCircuit::kRclkWatchdogCounter, PowerCircuit::kRclkCounterPassword | 0xFFF0);
+    EXPECT_FALSE(PowerCircuit::IsOff());
+    EXPECT_EQ(actions, 0);
+    Platform::Out32(PowerCircuit::kRclkWatchdogControlA,
+                    PowerCircuit::kRclkControlPassword | PowerCircuit::kRclkTimerEnable);
+    EXPECT_TRUE(PowerCircuit::IsOff());
+    EXPECT_EQ(PowerCircuit::PowerOffCount(), 1);
+    EXPECT_EQ(actions, 1);
+}
+
 }  // namespace
